The run-step benchmarks show how the cost of a step under a won strategy grows with the number of processes and clocks, but not how it grows with the number of discrete states the strategy covers. In the simplest game only one combination of locations is safe, so finding the right entry among many is hardly timed. Add a run-step measurement in which the discrete states multiply while the game keeps a single clock, under both strategy stores and with the same "steps" counter. Builds with asserts should run a small size only. The games measured today must stay exactly as they are.

The existing benchmarks scale a game by adding processes. In `stepGame` every process brings its own clock `x` and two locations, `Work` and `Bad`. The strategy has to avoid `Bad` in every process, so the only safe combination of locations is the one where all of them are in `Work`. With four processes the strategy therefore still answers for one discrete state, although its zones range over four clocks.

`channelGame` does a little better. `Ci` can be in `Work` or `Sig`, and `Ei` in `Idle`, `Got` or `Ready`, so one pair has at most six safe combinations. More pairs multiply that figure, but each pair also adds two clocks. When the time of a step rises from one size to the next, the result does not say whether the extra clocks or the extra discrete states are responsible.

The two causes are probably quite different work for a store. A federation store has to find the entry for the discrete state and then test zones, while a decision-diagram store probably walks a structure whose depth or width depends on both. A regression in the first part, such as a poor hash or a linear scan over entries, would be nearly invisible in the present figures. That is the gap I want to close.

The new game is one process, `Ring`, with locations `L0` to `L(n-1)` and one clock `x`. The controller moves from each location to the next and resets `x`, and the environment may go to `Bad` once the location's upper limit is reached. The strategy then covers `n` safe discrete states, and the number of clocks stays at one for every `n`. This is the dimension that the other two games hold nearly constant or mix with clocks.

I considered a bounded integer variable instead of locations, because the model text would then not grow with `n`. Making the move's window depend on the position would need clock guards over an expression of that variable, and the bounds the engine derives from such a guard are something I would have to check first. With one location per position every guard and invariant compares the clock with a literal constant, exactly as in the present games. The price is a larger system for large `n`, which I accept.

The window has to vary. If every location allowed the move in the same interval, a store that shares equal parts could answer the whole ring from one shared piece, and the benchmark would flatter it. So even locations open at 1 and close at 2, and odd ones open at 2 and close at 3. All the ring sizes I choose are even, so neighbouring locations always differ, including the last one and `L0`.

Here is the game for `n` equal to 8. `L0` has the invariant `x <= 2`, a controller move to `L1` from `x >= 1`, and the environment's edge to `Bad` from `x >= 2`. `L1` has the invariant `x <= 3`, its move from `x >= 2`, and the environment's edge from `x >= 3`. `L7` is odd, so it has the same window as `L1`, and its move leads back to `L0`. The run that today repeats one location under `stepGame(1)` now changes location with every controller move.

The controller wins this game. It enters each location with `x` at 0, waits until the window opens and moves before it closes, and the reset gives the next location the same starting point. The safety query over `Ring.Bad` should therefore be satisfied, and the goal of the timed query, also `Ring.Bad`, is never reached under the strategy. That matters because the "steps" counter multiplies the step bound by the iterations and is only honest when a run uses all its steps.

The timing itself needs nothing new. `timeRunsUnderStrategy` already takes a game text, a predicate to avoid and a goal, reads the store from the first argument and fills the counter. The ring benchmark passes `Ring.Bad` for both predicates. I avoid a one-letter name for the process because single capital letters may well be operators in the query language.

Writing a third game by hand would mean a third copy of the same location and transition markup. `channelGame` already has a local lambda for transitions, while `stepGame` spells its two transitions out. I turn that lambda into a function both can use and add a matching one for locations with the exponential rate 1 and an optional invariant. The `Sig` location is urgent and has no rate, so it stays written out in place; giving the helper an extra flag for one location would not pay.

This sharing must not alter what is measured today. For `P0`, the helper functions yield the `Work` location with its invariant followed by its rate, the `Bad` location with its rate only, then the controller's loop with its guard before its assignment, then the environment's edge marked `controllable="false"`. That is the same text, in the same order, as the literals give now. The empty synchronisation and reset arguments produce no label, as the lambda already does. The pairs of `channelGame` come out the same for the same reason, so old figures remain comparable.

The transition helper takes its location ids as `std::string` instead of `const char*`, because the ring computes them from the loop index. The existing calls with literals still compile through the implicit conversion. The ring's successor is taken modulo the number of locations, so a ring of one location would simply loop to itself and behave like a single process of `stepGame`. I do not register that size, since it would repeat an existing measurement.

For sizes I take 8 in every build and add 64 and 512 where `benchLargeSizes` holds, for both stores. A run has 2000 steps in the large builds and 200 in the others, so in both cases the bound is well above the longest ring and a run can visit many different entries. Each size is eight times the one before, which makes a linear search easy to tell from a hashed lookup. With one clock I expect even the decision-diagram store to solve 512 locations quickly, but that still has to be confirmed by running it. One thing to keep in mind when reading the figures is that an iteration is a whole query, so any preparation that depends on the size of the system is included.

There is no separate unit test to write for a benchmark, but running it pins down what matters. Each ring size must get past the safety query, since `timeRunsUnderStrategy` skips with "the game is not won" otherwise, and no iteration may report a failed run. I would also compare the text of `stepGame(2)` and `channelGame(2)` before and after the change once, because identical strings are the simplest proof that the older benchmarks still measure the same games. The opening comment describes each benchmark in turn, so it gets a paragraph on the ring as well.

@@ -23,6 +23,13 @@
 //   (resetting y), from where the urgent send u[i]! leads back to Idle at once.
 // The strategy of "control: A[] !(C0.Bad || ...)" sends h[i] in [1, 2) for every i. One
 // iteration is one run of K steps as above.
+//
+// BM_RunStepRing/store/n: the same kind of run in a game of one process Ring with one clock x
+// and n locations L0 .. L(n-1), so that the strategy has many discrete states but no more
+// clocks, and each step asks the store at another of them: the controller moves Li (x <= c) to
+// the next location of the ring from x >= c - 1 (resetting x), and the environment moves it to
+// Bad from x >= c, where c is 2 for even i and 3 for odd i. The strategy of "control: A[]
+// !(Ring.Bad)" moves on in [c - 1, c). One iteration is one run of K steps as above.
 
 #include "bench_sizes.h"
 #include "games/kolu_model_checker.h"
@@ -40,22 +47,42 @@
 
 namespace {
 
+/** The XML text of a location with exponential rate 1 and, unless it is empty, the invariant
+ * (given as XML text). */
+std::string location(const std::string& id, const std::string& name, const std::string& invariant = "")
+{
+    std::string l = "<location id=\"" + id + "\"><name>" + name + "</name>";
+    if (!invariant.empty())
+        l += "<label kind=\"invariant\">" + invariant + "</label>";
+    return l + "<label kind=\"exponentialrate\">1</label></location>";
+}
+
+/** The XML text of an edge between two location ids; an empty guard, synchronisation or reset
+ * (given as XML text) gets no label. */
+std::string edge(const std::string& from, const std::string& to, bool controllable, const std::string& guard,
+                 const std::string& sync, const std::string& reset)
+{
+    std::string e = std::string("<transition") + (controllable ? "" : " controllable=\"false\"") +
+                    "><source ref=\"" + from + "\"/><target ref=\"" + to + "\"/>";
+    if (!guard.empty())
+        e += "<label kind=\"guard\">" + guard + "</label>";
+    if (!sync.empty())
+        e += "<label kind=\"synchronisation\">" + sync + "</label>";
+    if (!reset.empty())
+        e += "<label kind=\"assignment\">" + reset + "</label>";
+    return e + "</transition>";
+}
+
 std::string stepGame(int processes)
 {
     std::string xml = "<nta>";
     std::string system;
     for (int p = 0; p < processes; ++p) {
         const std::string name = "P" + std::to_string(p);
-        xml += "<template><name>" + name +
-               "</name><declaration>clock x;</declaration>"
-               "<location id=\"w\"><name>Work</name><label kind=\"invariant\">x &lt;= 2</label>"
-               "<label kind=\"exponentialrate\">1</label></location>"
-               "<location id=\"b\"><name>Bad</name><label kind=\"exponentialrate\">1</label></location>"
-               "<init ref=\"w\"/>"
-               "<transition><source ref=\"w\"/><target ref=\"w\"/><label kind=\"guard\">x &gt;= 1</label>"
-               "<label kind=\"assignment\">x = 0</label></transition>"
-               "<transition controllable=\"false\"><source ref=\"w\"/><target ref=\"b\"/>"
-               "<label kind=\"guard\">x &gt;= 2</label></transition></template>";
+        xml += "<template><name>" + name + "</name><declaration>clock x;</declaration>" +
+               location("w", "Work", "x &lt;= 2") + location("b", "Bad") + "<init ref=\"w\"/>" +
+               edge("w", "w", true, "x &gt;= 1", "", "x = 0") + edge("w", "b", false, "x &gt;= 2", "", "") +
+               "</template>";
         system += (p == 0 ? "" : ", ") + name;
     }
     return xml + "<system>system " + system + ";</system></nta>";
@@ -67,35 +94,18 @@
     std::string xml = "<nta><declaration>broadcast chan h[" + count + "]; urgent broadcast chan u[" + count +
                       "]; broadcast chan b[" + count + "];</declaration>";
     std::string system;
-    auto edge = [](const char* from, const char* to, bool controllable, const std::string& guard,
-                   const std::string& sync, const std::string& reset) {
-        std::string e = std::string("<transition") + (controllable ? "" : " controllable=\"false\"") +
-                        "><source ref=\"" + from + "\"/><target ref=\"" + to + "\"/>";
-        if (!guard.empty())
-            e += "<label kind=\"guard\">" + guard + "</label>";
-        if (!sync.empty())
-            e += "<label kind=\"synchronisation\">" + sync + "</label>";
-        if (!reset.empty())
-            e += "<label kind=\"assignment\">" + reset + "</label>";
-        return e + "</transition>";
-    };
     for (int p = 0; p < pairs; ++p) {
         const std::string i = std::to_string(p);
-        xml += "<template><name>C" + i +
-               "</name><declaration>clock x;</declaration>"
-               "<location id=\"w\"><name>Work</name><label kind=\"invariant\">x &lt;= 2</label>"
-               "<label kind=\"exponentialrate\">1</label></location>"
-               "<location id=\"s\"><name>Sig</name><urgent/></location>"
-               "<location id=\"b\"><name>Bad</name><label kind=\"exponentialrate\">1</label></location>"
+        xml += "<template><name>C" + i + "</name><declaration>clock x;</declaration>" +
+               location("w", "Work", "x &lt;= 2") +
+               "<location id=\"s\"><name>Sig</name><urgent/></location>" + location("b", "Bad") +
                "<init ref=\"w\"/>" +
                edge("w", "s", true, "x &gt;= 1", "h[" + i + "]!", "x = 0") + edge("s", "w", true, "", "b[" + i + "]!", "") +
                edge("w", "b", false, "x &gt;= 2", "", "") + edge("w", "w", false, "", "u[" + i + "]?", "") +
                "</template>";
         xml += "<template><name>E" + i +
-               "</name><declaration>clock y;</declaration>"
-               "<location id=\"i\"><name>Idle</name><label kind=\"exponentialrate\">1</label></location>"
-               "<location id=\"g\"><name>Got</name><label kind=\"exponentialrate\">1</label></location>"
-               "<location id=\"r\"><name>Ready</name><label kind=\"exponentialrate\">1</label></location>"
+               "</name><declaration>clock y;</declaration>" + location("i", "Idle") + location("g", "Got") +
+               location("r", "Ready") +
                "<init ref=\"i\"/>" +
                edge("i", "g", true, "", "h[" + i + "]?", "") + edge("g", "i", false, "", "b[" + i + "]?", "") +
                edge("i", "r", false, "y &gt;= 1", "", "y = 0") + edge("r", "i", false, "", "u[" + i + "]!", "") +
@@ -103,6 +113,26 @@
         system += (p == 0 ? "C" : ", C") + i + ", E" + i;
     }
     return xml + "<system>system " + system + ";</system></nta>";
+}
+
+/** One process on a ring of locations: its strategy has one discrete state per location. */
+std::string ringGame(int ringLength)
+{
+    std::string locations = location("b", "Bad");
+    std::string edges;
+    for (int l = 0; l < ringLength; ++l) {
+        const std::string here = "l" + std::to_string(l);
+        const std::string next = "l" + std::to_string((l + 1) % ringLength);
+        // Even and odd locations allow the move at different times, so that a store cannot
+        // answer for the whole ring with the decision of one location.
+        const std::string opens = std::to_string(1 + l % 2);
+        const std::string closes = std::to_string(2 + l % 2);
+        locations += location(here, "L" + std::to_string(l), "x &lt;= " + closes);
+        edges += edge(here, next, true, "x &gt;= " + opens, "", "x = 0");
+        edges += edge(here, "b", false, "x &gt;= " + closes, "", "");
+    }
+    return "<nta><template><name>Ring</name><declaration>clock x;</declaration>" + locations +
+           "<init ref=\"l0\"/>" + edges + "</template><system>system Ring;</system></nta>";
 }
 
 std::string badOfAny(int processes, const char* prefix = "P")
@@ -184,6 +214,25 @@
     timeRunsUnderStrategy(state, channelGame(pairs), bad, bad);
 }
 
+void BM_RunStepRing(benchmark::State& state)
+{
+    const int ringLength = static_cast<int>(state.range(1));
+    timeRunsUnderStrategy(state, ringGame(ringLength), "Ring.Bad", "Ring.Bad");
+}
+
+void runStepRingSizes(benchmark::internal::Benchmark* b)
+{
+    for (int store : {0, 1}) {
+        b->Args({store, 8});
+        if (benchLargeSizes) {
+            // Even lengths, so that neighbours differ all the way round, and shorter than a
+            // run, so that a run can visit every location.
+            b->Args({store, 64});
+            b->Args({store, 512});
+        }
+    }
+}
+
 void runStepChannelSizes(benchmark::internal::Benchmark* b)
 {
     for (int store : {0, 1}) {
@@ -213,3 +262,4 @@
 
 BENCHMARK(BM_RunStep)->Apply(runStepSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunStepChannels)->Apply(runStepChannelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStepRing)->Apply(runStepRingSizes)->Unit(benchmark::kMillisecond);
